When the client looks up the target name itself for a SOCKS proxy (SOCKS 4, or NeedResolveIP off), it hands the proxy one address of that name. If the proxy cannot reach it, Open fails, even though another address of the same server might work. Open should go on to the remaining addresses when the proxy reports that kind of failure, and raise the last refusal if none works. A rejected logon or a rule refusal must still fail at once. SOCKS 4a should prefer IPv4 addresses too, since it cannot carry IPv6. OnPhase may repeat its connecting and proxy phases for each address.

The SOCKS branch of OpenConnection builds one stream with CreateSocksStream, resolves the proxy's own name, raises phConnecting and calls connection.Open once. The target is fixed inside the stream by then. When the client does the look-up, that target comes from ResolveTarget, which returns a single string: the first IPv4 address if AIpV4Only is set and there is one, otherwise addresses.front(). Every other address that ResolveAddresses found is thrown away.

This matters because the proxy's own name gets better treatment than the target. The proxy's whole address list goes to connection.Open, which tries several addresses and keeps the first that connects. The target has no such chance, because a connection to the proxy succeeds whether or not the proxy can reach the address we named. The failure only arrives in the SOCKS reply, and by then nothing remains to try.

Take ftSocks5 with NeedResolveIP false and a server name that resolves to an IPv6 address followed by an IPv4 address. Under the present lines the stream's target is the IPv6 address. A proxy without an IPv6 route answers with status 3, an EqmSocksFirewallError leaves connection.Open, and Open fails. Under the new lines the status is recognised as a failure of that address, the connection to the proxy is closed, and a second attempt names the IPv4 address. If the proxy can reach it, Open succeeds.

Not every refusal justifies another attempt. In SOCKS 5, statuses 1, 3, 4, 5, 6 and 8 mean a general failure, an unreachable network or host, a refused connection, an expired TTL, or an address type the proxy does not support. A different address may fare better in each of these cases. Status 2 is the proxy's rule set saying no and status 7 is an unsupported command, so both stay final. In SOCKS 4, code 91 covers a rejected or failed request and counts as a target failure, while 92 and 93 concern the user's identity and stay final.

I need the status together with the step it belongs to. The error carries the status byte, but a SOCKS 5 logon rejected with status 1 would look the same as a general connect failure with status 1. Retrying the first would send a wrong password again for each address, which could lock an account. So the decision has to be made where the reply is parsed and the stream's state is known, not from the exception afterwards.

For that I derive a small class template, TqmTargetSocksStream, from the existing SOCKS streams and override ParseReply. It looks at the second reply byte, which holds the status in both the SOCKS 4 reply and the SOCKS 5 connect reply, and stores whether it reports a target failure. For SOCKS 5 it does so only when State() is ssConnectRequest. It then calls the inherited ParseReply, so acceptance, errors and their texts still come from there. I expect the SOCKS 5 stream to be in ssConnectRequest while it parses the connect reply; if that were wrong, the result would be a missing retry and not a repeated logon.

The verdict lives in a shared flag instead of in the stream. OpenConnection hands the stream to the connection, and I do not want the catch clause to depend on whether the connection still holds it after a failure. Each parsed reply overwrites the flag, so a second attempt that fails at the greeting or the logon clears what the first one left behind.

The order of the steps before the first attempt needs care. The present code rejects an unknown firewall type in the switch, before any look-up, and resolves the target before the proxy. MakeSocksStream therefore runs first and still raises SUnsupportedFirewallType from its default label, then SocksTargets resolves the target, then the proxy is resolved. The one shift is that the connection receives its stream after the proxy look-up rather than before it. The target look-up already runs without a stream in the connection, so that should be harmless.

SocksTargets returns the server name as the only entry when the proxy does the resolving. The loop then runs once, and a refusal goes straight to the caller. The same holds for a server given as an address text, because ResolveAddresses returns such a text as it stands. With a single target, a refusal reaches the caller just as it does now.

SOCKS 4a with NeedResolveIP off needs a correction for this to work. Today only ftSocks4 asks ResolveTarget for IPv4, yet a 4a request cannot carry an IPv6 address either and refuses one locally. With UseIpV6 set, the IPv6 address comes first and the attempt is lost before the proxy is asked. In a list, such an entry would also end the loop early, since its error is not a proxy reply. Filtering for every type other than ftSocks5 solves both problems. If a name has no IPv4 address at all, the list stays as it is, so the caller still gets the same refusal.

I considered asking the proxy for several addresses in parallel, as the direct connect does with staggered attempts. That would open several logged-on sessions at the proxy and would need several SOCKS handshakes running side by side, which one connection with one stream does not offer. Trying the addresses in turn is slower when a proxy takes long to give up, but it is simple and uses the same calls as the first attempt.

Between attempts, CheckNotStopped comes first, so a Stop that arrives during a refused handshake ends Open with 10038 instead of starting another connection. Then Close(false) shuts the old connection without a farewell, and SetNetworkStream(nullptr) frees the old stream, so the new one does not take over its addresses. CreateNetworkStream supplies a fresh inner stream, because the earlier one went into the stream just freed. I do not call Abort here, since no wait is under way and a signal left over from it could disturb the next connect.

Callers will notice a few things. Each further address raises phConnecting again, and phProxy after it, which is accurate because the client really does connect again. The connect time-out probably applies to each attempt separately, so an Open that fails on several addresses can take longer than before. If all of them fail, the error is the one from the last address. CreateSocksStream and ResolveTarget keep their signatures for descendants that use them, and CreateSocksStream names the first target that OpenConnection would try.

Tests should use a host look-up with two addresses and a small proxy that refuses the first with status 5 and accepts the second, then check that Open succeeds and both addresses were requested in order. A proxy that answers status 2, and one that rejects the logon with status 1, should each see a single connection. Two refusals should surface the second one's status. A Stop during the first refused attempt should give 10038, and SOCKS 4a with UseIpV6 set and a mixed list should request the IPv4 address.

@@ -5,7 +5,8 @@
  * Connection(), so an assigned proxy's connection takes the place of the client's own.
  * FInProgress, FOpening, FCleaningUp and FStopped together decide whether a Close is an ordinary
  * one or a Stop that ends the call under way. The keep-alive timer starts after a successful open,
- * and its ticks give way to a running exchange.
+ * and its ticks give way to a running exchange. When the client looks up the target of a SOCKS proxy
+ * itself, the addresses are tried through the proxy in turn until it reaches one.
  */
 #include "postgauge/net/qmTcpClient.h"
 
@@ -13,12 +14,109 @@
 #include "postgauge/net/qmSocks.h"
 
 #include <cerrno>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
 constexpr unsigned cKeepAliveTimer = 1;
+
+// The status says that the proxy could not reach the address it was given, so another address of
+// the same server may do better. A refusal by rule or for the user's identity is final.
+bool IsTargetFailure(bool ASocks5, uint8_t AStatus) {
+    if (!ASocks5)
+        return AStatus == 91; // rejected or failed; 92 and 93 concern the user
+    switch (AStatus) {
+    case 1: // general failure
+    case 3: // network unreachable
+    case 4: // host unreachable
+    case 5: // connection refused
+    case 6: // TTL expired
+    case 8: // address type not supported
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A SOCKS stream that notes whether the last reply reported a target failure. The exception alone
+// cannot tell, as a rejected logon may carry the same status byte as a failed connect. The note is
+// shared, so it can be read whatever became of the stream.
+template <class TBase> class TqmTargetSocksStream : public TBase {
+public:
+    TqmTargetSocksStream(std::unique_ptr<TqmNetworkStream> ABaseStream,
+                         std::shared_ptr<bool> ATargetFailed)
+        : TBase(std::move(ABaseStream)), FTargetFailed(std::move(ATargetFailed)) {}
+
+protected:
+    bool ParseReply(const TqmByteArray& ABytes) override {
+        constexpr bool socks5 = std::is_base_of_v<TqmSocks5NetworkStream, TBase>;
+        // SOCKS 4 has a single reply; in SOCKS 5 the greeting and the logon come before it.
+        const bool aboutTarget = !socks5 || this->State() == ssConnectRequest;
+        *FTargetFailed = aboutTarget && ABytes.size() > 1 && IsTargetFailure(socks5, ABytes[1]);
+        return TBase::ParseReply(ABytes);
+    }
+
+private:
+    std::shared_ptr<bool> FTargetFailed;
+};
+
+// The SOCKS stream of ASettings around AStream, complete but for the target server.
+std::unique_ptr<TqmSocksNetworkStream> MakeSocksStream(const TqmFirewallSettings& ASettings,
+                                                       std::unique_ptr<TqmNetworkStream> AStream,
+                                                       int APort,
+                                                       std::shared_ptr<bool> ATargetFailed) {
+    std::unique_ptr<TqmSocksNetworkStream> socks;
+    switch (ASettings.FirewallType()) {
+    case ftSocks4:
+        socks = std::make_unique<TqmTargetSocksStream<TqmSocks4NetworkStream>>(
+            std::move(AStream), std::move(ATargetFailed));
+        break;
+    case ftSocks5:
+        socks = std::make_unique<TqmTargetSocksStream<TqmSocks5NetworkStream>>(
+            std::move(AStream), std::move(ATargetFailed));
+        break;
+    case ftSocks4a:
+        socks = std::make_unique<TqmTargetSocksStream<TqmSocks4aNetworkStream>>(
+            std::move(AStream), std::move(ATargetFailed));
+        break;
+    // The enumeration has a fixed underlying type, so a stored value such as 7 can arrive here.
+    // The raise does not return, so socks is set whenever the lines below run.
+    default:
+        RaiseTcpClientError(SUnsupportedFirewallType, cUnsupportedFirewallType);
+    }
+    socks->SetTargetPort(APort);
+    socks->SetUserName(ASettings.UserName());
+    socks->SetPassword(ASettings.Password());
+    return socks;
+}
+
+// With AIpV4Only the IPv4 addresses of AAddresses, or all of them when there is no IPv4 one: the
+// stream then refuses the first.
+TqmAddressList TargetAddresses(const TqmAddressList& AAddresses, bool AIpV4Only) {
+    if (!AIpV4Only)
+        return AAddresses;
+    TqmAddressList ipV4;
+    for (const std::string& address : AAddresses)
+        if (address.find(':') == std::string::npos)
+            ipV4.push_back(address);
+    return ipV4.empty() ? AAddresses : ipV4;
+}
+
+// What to ask the proxy for, in the order to try: the name as it is when the proxy looks it up,
+// else its addresses. SOCKS 4 carries no name, so NeedResolveIP makes no difference to it. The
+// look-up is done here, where it can wait without blocking the thread.
+TqmAddressList SocksTargets(TqmTcpClientConnection& AConnection,
+                            const TqmFirewallSettings& ASettings, const std::string& AServer) {
+    const TqmFirewallType type = ASettings.FirewallType();
+    if (ASettings.NeedResolveIP() && type != ftSocks4)
+        return {AServer};
+    // Only a SOCKS 5 request has room for an IPv6 address.
+    return TargetAddresses(AConnection.ResolveAddresses(AServer), type != ftSocks5);
+}
 
 } // namespace
 
@@ -396,12 +494,32 @@
     std::unique_ptr<TqmNetworkStream> stream = CreateNetworkStream();
     DoPhase(phResolving);
     if (!FFirewallSettings.Server().empty()) {
-        connection.SetNetworkStream(CreateSocksStream(std::move(stream), AServer, APort));
-        // The look-up and the connect concern the SOCKS server here. AServer and APort travel
-        // inside the stream as the target it asks the proxy for.
+        // Built before the look-ups, so an unknown firewall type is refused without one.
+        const auto targetFailed = std::make_shared<bool>(false);
+        std::unique_ptr<TqmSocksNetworkStream> socks =
+            MakeSocksStream(FFirewallSettings, std::move(stream), APort, targetFailed);
+        const TqmAddressList targets = SocksTargets(connection, FFirewallSettings, AServer);
+        // This look-up and the connect concern the SOCKS server. The target and APort travel
+        // inside the stream, which asks the proxy for them.
         const TqmAddressList addresses = connection.ResolveAddresses(FFirewallSettings.Server());
-        DoPhase(phConnecting);
-        connection.Open(addresses, FFirewallSettings.Port());
+        for (size_t index = 0;; ++index) {
+            socks->SetTargetServer(targets[index]);
+            connection.SetNetworkStream(std::move(socks));
+            DoPhase(phConnecting);
+            try {
+                connection.Open(addresses, FFirewallSettings.Port());
+                break;
+            } catch (const EqmSocksFirewallError&) {
+                if (!*targetFailed || index + 1 == targets.size())
+                    throw;
+            }
+            // A proxy ends the connection after a refusal, so the next target needs a new one,
+            // with a new stream that takes nothing over from the old.
+            CheckNotStopped();
+            connection.Close(false);
+            connection.SetNetworkStream(nullptr);
+            socks = MakeSocksStream(FFirewallSettings, CreateNetworkStream(), APort, targetFailed);
+        }
     } else {
         connection.SetNetworkStream(std::move(stream));
         const TqmAddressList addresses = connection.ResolveAddresses(AServer);
@@ -411,45 +529,16 @@
 }
 
 std::string TqmTcpClient::ResolveTarget(const std::string& AServer, bool AIpV4Only) {
-    const TqmAddressList addresses = Connection().ResolveAddresses(AServer);
-    if (AIpV4Only)
-        for (const std::string& address : addresses)
-            if (address.find(':') == std::string::npos)
-                return address;
-    return addresses.front();
+    return TargetAddresses(Connection().ResolveAddresses(AServer), AIpV4Only).front();
 }
 
 std::unique_ptr<TqmSocksNetworkStream>
 TqmTcpClient::CreateSocksStream(std::unique_ptr<TqmNetworkStream> AStream,
                                 const std::string& AServer, int APort) {
-    std::unique_ptr<TqmSocksNetworkStream> socks;
-    switch (FFirewallSettings.FirewallType()) {
-    case ftSocks4:
-        socks = std::make_unique<TqmSocks4NetworkStream>(std::move(AStream));
-        break;
-    case ftSocks5:
-        socks = std::make_unique<TqmSocks5NetworkStream>(std::move(AStream));
-        break;
-    case ftSocks4a:
-        socks = std::make_unique<TqmSocks4aNetworkStream>(std::move(AStream));
-        break;
-    // The enumeration has a fixed underlying type, so a stored value such as 7 can arrive here.
-    // The raise does not return, so socks is set whenever the lines below run.
-    default:
-        RaiseTcpClientError(SUnsupportedFirewallType, cUnsupportedFirewallType);
-    }
-    socks->SetTargetPort(APort);
-    socks->SetUserName(FFirewallSettings.UserName());
-    socks->SetPassword(FFirewallSettings.Password());
-    // SOCKS 4 carries only an IPv4 address: the name is looked up here, where
-    // the look-up can wait without blocking the thread.
-    const bool socks4 = FFirewallSettings.FirewallType() == ftSocks4;
-    // With ftSocks5 and NeedResolveIP true the name goes to the proxy unchanged; with false its
-    // first address goes instead. With ftSocks4 the flag makes no difference.
-    if (!FFirewallSettings.NeedResolveIP() || socks4)
-        socks->SetTargetServer(ResolveTarget(AServer, socks4));
-    else
-        socks->SetTargetServer(AServer);
+    // One stream has one target: the first of those OpenConnection would try.
+    std::unique_ptr<TqmSocksNetworkStream> socks = MakeSocksStream(
+        FFirewallSettings, std::move(AStream), APort, std::make_shared<bool>(false));
+    socks->SetTargetServer(SocksTargets(Connection(), FFirewallSettings, AServer).front());
     return socks;
 }
 
@@ -470,7 +559,8 @@
 }
 
 // Runs from the connection's OnConnected. SOCKS is tested first because its exchange precedes
-// anything the inner stream does; a plain stream enters no new phase.
+// anything the inner stream does; a plain stream enters no new phase. Every further target tried
+// through a SOCKS proxy is a new connection and comes through here again.
 void TqmTcpClient::ConnectionConnected() {
     if (!FFirewallSettings.Server().empty())
         DoPhase(phProxy);
